The critical rate can come out far too high when the patterns of a set differ widely in length. The search for the first rate at which the contraction reaches 1 can jump over that crossing and settle on a later one. `AnalyseRate` then reports a critical rate above rates that diverge, and the fastest rate can land past the true limit as well. The search should resolve rates near the lower bound equally well however far away the upper bound is, and should also notice a brief rise to 1 between two sampled rates. Other sets should keep their figures, apart from rounding.

`CriticalRate` looks for the smallest rate at which the contraction reaches 1. It starts at `lower`, which is 2 divided by the largest squared pattern length, and ends at `upper`, which is 2 divided by the smallest non-zero one. It splits that range into `kScanSteps` equal parts and returns the crossing inside the first part whose far end has a contraction of at least 1. This is right only if the contraction cannot rise above 1 and fall back again between two neighbouring samples.

That assumption fails because the step is proportional to `upper - lower`, while the interesting behaviour sits close to `lower`. One short pattern makes `upper` very large, so even the first step can be several times `lower`. The contraction is not monotonic either: each pattern contributes a factor to the determinant of the epoch map, and that factor passes through zero at 1 divided by the pattern's squared length. A pattern of intermediate length can therefore pull the contraction back below 1 just where a sample falls.

A set with one input shows this with plain arithmetic, because the epoch map is then a single number. Take the patterns 1, 0.3125 and 0.03125, whose squares are 1, 0.09765625 and 1/1024. The contraction at rate r is the absolute value of (1 - r)(1 - r/10.24)(1 - r/1024). The bounds are 2 and 2048, so the present step is about 7.99 and the first sample after 2 is about 9.99. There the second factor is nearly zero and the contraction is about 0.22, so the scan carries on. The next sample, about 17.98, gives roughly 12.6, and bisection between those two samples returns about 11.25.

The true first crossing is near 2.29. At rate 5 the contraction is about 2.04, so the error roughly doubles every epoch, yet 5 lies well below the reported critical rate. `FastestRate` inherits the mistake, because its grid runs up to `critical`. With 11.25 as the limit, one of its samples falls almost exactly on 10.24, where the contraction vanishes, so the fastest rate comes out near 10.24 instead of near 1.

The first part of the remedy is to make the scan relative. I multiply the rate by a fixed factor, `kScanGrowth`, which is 1 + 1/256, and clamp it to `upper`. The step is then always a small fraction of the current rate, whatever the ratio of the two bounds. For the example, the contraction starts at about 0.80 at rate 2 and first reaches 1 at a sample near 2.292. Bisection between that sample and the one near 2.284 gives about 2.29, and the fastest rate then comes out near 1.

Raising `kScanSteps` would be the smaller change, but it only moves the failure to sets with a larger spread, and it also makes `FastestRate` slower. A geometric grid with a fixed number of points has the same weakness in milder form, because its factor grows with the spread. With a fixed factor, the number of samples depends on the ratio of the bounds instead. That number can exceed 256 for a wide range, but the scan stops at the first crossing, which probably lies near `lower` in most such sets.

A finer grid alone still misses a rise that fits between two samples. The patterns 1 and 0.4142135 show this, again with one input. The contraction climbs to about 1.0000004 near rate 3.414, falls back, and crosses 1 for good near 6.83. The present grid has samples near 3.395 and 3.433, both of which contract, so it reports 6.83. The nearest samples of the relative grid are about 3.412 and 3.425, and both of them contract too, so the first crossing would still be lost.

For that reason the scan also remembers the two previous samples. Whenever the middle one is at least as large as both neighbours, a golden-section search looks for the peak between them. If the peak reaches 1, bisection runs from the sample before it up to the peak, which is exactly the bracket `NarrowCrossing` expects: a low end that contracts and a high end that does not. In the second example this gives about 3.41. Both remembered samples start at `lower`, so a peak in the very first interval is looked for as well.

The golden-section search already exists as `NarrowMinimum`, so I would rather generalise it than write a second one for maxima. As `NarrowExtremum` it takes the comparison as an argument: `std::less_equal` keeps the present choice in `FastestRate`, ties included, and `std::greater_equal` finds a peak. The result type becomes `RatePoint`, since it now also holds samples and peaks. `CriticalRate` has to move below the search it calls, and `<functional>` supplies the comparison objects.

When every non-zero pattern has the same length, the two bounds are equal. The scan loop then does not run at all, and the existing widening step still handles a contraction that rounding left just below 1. If the bounds differ only by rounding, the clamp to `upper` ends the scan after a single step, whereas an additive step could become too small to change the rate at all. An early return at `lower` for a contraction of at least 1 stays as it is.

For sets where the present scan already finds the first crossing, bisection now starts from a different bracket around the same crossing. The critical rate can therefore differ in its last bits, and the fastest rate with it, since its grid is derived from the critical rate. The contraction at the requested rate does not depend on this search. Sampling still cannot prove that no excursion was missed, but one would now have to leave no trace in the neighbouring samples.

Tests should pin both examples: the three-pattern set with a critical rate near 2.29 and a fastest rate near 1, and the two-pattern set with a critical rate near 3.41. It is also worth checking that the contraction at rate 5 in the first set exceeds 1, because that ties the critical rate to its meaning. A set of patterns of equal length should keep its present critical rate within a small tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <span>
@@ -18,9 +19,11 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Grid steps looking for the first crossing of 1 and for the smallest contraction; the crossing
-// is then narrowed by bisection and the minimum by golden-section search.
+// Grid steps looking for the smallest contraction, and the factor between neighbouring rates
+// looking for the first crossing of 1; the crossing is then narrowed by bisection, the minimum
+// and any peak between samples by golden-section search.
 constexpr int kScanSteps = 256;
+constexpr double kScanGrowth = 1.0 + 1.0 / kScanSteps;
 constexpr int kRefineSteps = 200;
 // A limit whose residual is this small relative to the targets meets them exactly.
 constexpr double kExactFitTolerance = 1e-9;
@@ -53,30 +56,15 @@
     return high;
 }
 
-// Below 2 / max ||x_p||^2 every step is non-expansive and the epoch contracts on the span;
-// above 2 / min ||x_p||^2 (over non-zero patterns) the determinant of the epoch map exceeds 1
-// in magnitude. So the first crossing lies between the two.
-double CriticalRate(const EpochMap& map, double lower, double upper) {
-    if (map.Contraction(lower) >= 1.0) return lower;
-    double previous = lower;
-    for (int step = 1; step <= kScanSteps; ++step) {
-        const double rate = lower + (upper - lower) * step / kScanSteps;
-        if (map.Contraction(rate) >= 1.0) return NarrowCrossing(map, previous, rate);
-        previous = rate;
-    }
-    // Rounding kept the upper end just below 1: widen until the contraction reaches it.
-    double rate = upper;
-    while (map.Contraction(rate) < 1.0 && std::isfinite(rate)) rate *= 2.0;
-    return NarrowCrossing(map, previous, rate);
-}
-
-struct Minimum {
+struct RatePoint {
     double rate;
     double contraction;
 };
 
-// Golden-section search for the smallest contraction between low and high.
-Minimum NarrowMinimum(const EpochMap& map, double low, double high) {
+// Golden-section search between low and high for the contraction that better prefers: the
+// smallest with std::less_equal, the largest with std::greater_equal.
+template <typename Better>
+RatePoint NarrowExtremum(const EpochMap& map, double low, double high, Better better) {
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
     double left = high - ratio * (high - low);
     double right = low + ratio * (high - low);
@@ -84,7 +72,7 @@
     double rightValue = map.Contraction(right);
     const auto wide = [&] { return high - low > 4.0 * std::numeric_limits<double>::epsilon() * high; };
     for (int step = 0; step < kRefineSteps && wide(); ++step) {
-        if (leftValue <= rightValue) {
+        if (better(leftValue, rightValue)) {
             high = right;
             right = left;
             rightValue = leftValue;
@@ -98,18 +86,45 @@
             rightValue = map.Contraction(right);
         }
     }
-    return leftValue <= rightValue ? Minimum{left, leftValue} : Minimum{right, rightValue};
-}
-
-Minimum FastestRate(const EpochMap& map, double critical) {
+    return better(leftValue, rightValue) ? RatePoint{left, leftValue} : RatePoint{right, rightValue};
+}
+
+// Below 2 / max ||x_p||^2 every step is non-expansive and the epoch contracts on the span;
+// above 2 / min ||x_p||^2 (over non-zero patterns) the determinant of the epoch map exceeds 1
+// in magnitude. So the first crossing lies between the two. The contraction can pass 1 and fall
+// back again on the way, so the rates grow by a small factor, however far apart the two ends
+// are, and every peak among the samples is searched for a crossing between them.
+double CriticalRate(const EpochMap& map, double lower, double upper) {
+    RatePoint before{lower, map.Contraction(lower)};
+    if (before.contraction >= 1.0) return lower;
+    RatePoint middle = before;
+    while (middle.rate < upper) {
+        const double rate = std::min(middle.rate * kScanGrowth, upper);
+        const RatePoint next{rate, map.Contraction(rate)};
+        if (next.contraction >= 1.0) return NarrowCrossing(map, middle.rate, next.rate);
+        if (middle.contraction >= before.contraction && middle.contraction >= next.contraction) {
+            const RatePoint peak = NarrowExtremum(map, before.rate, next.rate, std::greater_equal<>{});
+            if (peak.contraction >= 1.0) return NarrowCrossing(map, before.rate, peak.rate);
+        }
+        before = middle;
+        middle = next;
+    }
+    // Rounding kept the upper end just below 1: widen until the contraction reaches it.
+    double rate = upper;
+    while (map.Contraction(rate) < 1.0 && std::isfinite(rate)) rate *= 2.0;
+    return NarrowCrossing(map, middle.rate, rate);
+}
+
+RatePoint FastestRate(const EpochMap& map, double critical) {
     const double step = critical / kScanSteps;
-    Minimum best{step, map.Contraction(step)};
+    RatePoint best{step, map.Contraction(step)};
     for (int k = 2; k < kScanSteps; ++k) {
         const double rate = step * k;
         const double contraction = map.Contraction(rate);
         if (contraction < best.contraction) best = {rate, contraction};
     }
-    const Minimum refined = NarrowMinimum(map, best.rate - step, std::min(best.rate + step, critical));
+    const RatePoint refined =
+        NarrowExtremum(map, best.rate - step, std::min(best.rate + step, critical), std::less_equal<>{});
     return refined.contraction <= best.contraction ? refined : best;
 }
 
@@ -144,7 +159,7 @@
         return;
     }
     figures.criticalRate = CriticalRate(map, figures.perPatternBound, 2.0 / SmallestPatternSquare(patterns));
-    const Minimum fastest = FastestRate(map, figures.criticalRate);
+    const RatePoint fastest = FastestRate(map, figures.criticalRate);
     figures.fastestRate = fastest.rate;
     figures.fastestContraction = fastest.contraction;
 }
